Deleting a record, or closing a window with unsaved changes, fails while the row being edited cannot be posted, for example because a required field is still empty. The error reaches the caller before any question appears, so the user must first complete a row they only want to throw away.

Both questions should still be asked in that situation. Yes discards the unfinished input. For a delete, it also removes the stored row, while a new row that was never posted just disappears and no other row is touched. No leaves the unfinished row open for editing. Saving keeps reporting the error.

Both `ConfirmDeleteRecord` and `ConfirmCancelChanges` call `CheckBrowseMode` before they ask anything. `CheckBrowseMode` posts a pending edit, or cancels it when nothing changed, and a post is refused when a required field is NULL. The refusal is an exception, and neither function catches it at that point. The caller therefore gets an error such as "Field 'LNAME' must have a value" instead of the question. In both functions a Yes throws the row away, so whether the row is valid should not matter.

Take a dataset with one stored row and a new row in which the user has filled FNAME but left the required LNAME empty. When the window closes, `ConfirmCancelChanges` throws from `CheckBrowseMode`, `action` keeps its value and `DiscardChangesText` never appears. With the new lines the refusal is remembered as `settled == false` and the question is asked even if `ChangeCount()` is 0, because the unposted input is itself a change. Yes calls `Cancel` and then `CancelUpdates`, and returns false. No sets `action` to `caNone` and returns true, with the new row still in `dsInsert`.

I considered not posting at all and testing `Modified()` instead. That would also avoid the refusal, but it would change what happens to rows that post without trouble: they would no longer be posted before the question, and a new row kept with No would stay in insert state instead of returning through `BackToEdit`. Trying the post first and handling only its refusal leaves those cases as they are. A small helper, `SettleEdit`, does this for both functions, so they agree on what counts as a refused row.

The helper catches only `EDatabaseError`, the exception type of the database layer, and it then looks at the dataset's state. If the state is still `dsEdit` or `dsInsert`, the row was refused and the helper returns false. If no edit is open any more, the failure came from something else, perhaps a handler that ran after the post, and the helper rethrows it. Exceptions of other types pass through as they do now. I assume that a refused `Post` leaves the row in its edit or insert state, which is the usual dataset behaviour but still has to be checked in `TClientDataSet`.

The delete needs more care than the close, because `Delete` acts on the current row. With a refused edit of a stored row, `Cancel` restores that row and `Delete` then removes it, which is what the user confirmed. With a refused new row, `Cancel` already makes the row disappear and the current row becomes some other row. In the example above that is the stored one, and calling `Delete` next would remove a record the user never chose. So I read the state before cancelling and skip `Delete` when it was `dsInsert`.

For a cancelled new row I still let the code go on to `ApplyUpdates(0)` rather than return early. A new row that posts and is then deleted takes the same route today, and the caller's additional write should be treated alike in both cases. If the user answers No to the delete, the function returns false as before. The difference is that a refused row stays open with its input, whereas a row that posted is in browse state.

After No in `ConfirmCancelChanges`, `BackToEdit` is only needed when the row was posted, since a refused row never left editing. Saving should not use the helper: there the user wants the row written and must learn which field is missing. The comment at the top of the file should state this distinction, because its description of settling the row would otherwise be incomplete.

Tests should use a required field left empty, with one stored row beside the new one. Yes to the delete must leave the stored row in the database, and No must leave the dataset in `dsInsert` with the typed values. A refused edit of the stored row followed by Yes must delete exactly that row. The close needs both answers, checking the return value, `action` and the state, and a save of the same row must still throw.

@@ -3,7 +3,9 @@
  * dataset in a state the screen can go on with. Delete and apply share one pattern: settle the row
  * being edited, ask, open a transaction only if the caller has more to write, apply, then commit
  * after the caller's write. A refused apply goes through ShowApplyRefusal, which either keeps the
- * edits or reloads the rows.
+ * edits or reloads the rows. Where a Yes throws the edited row away (delete, cancel), a row that
+ * cannot be posted does not prevent the question; where it saves the row (apply), the error passes
+ * to the caller.
  */
 #include "DatasetRoutines.h"
 
@@ -28,6 +30,21 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
+// Settles the row being edited before a question whose Yes throws that row away. False when the
+// row cannot be posted, for example because a required field is empty: it is then still being
+// edited, and the caller cancels it after a Yes.
+bool SettleEdit(TClientDataSet &ds)
+{
+    try {
+        ds.CheckBrowseMode();
+        return true;
+    } catch (const EDatabaseError &) {
+        // Without an open edit the error is not about an unfinished row.
+        if (ds.State() != dsEdit && ds.State() != dsInsert) throw;
+        return false;
+    }
+}
+
 // A closed or empty dataset has no row to edit and stays as it is.
 void BackToEdit(TClientDataSet &ds)
 {
@@ -40,7 +57,7 @@
 bool ConfirmDeleteRecord(TClientDataSet &dataSet, const std::function<void()> &alsoWrite)
 {
     if (!dataSet.Active()) return false;
-    dataSet.CheckBrowseMode();
+    const bool settled = SettleEdit(dataSet);
     if (MessageDlg(ConfirmDeleteText, mtConfirmation, mbYesNo) != mrYes) return false;
     // Stays empty without alsoWrite; otherwise it opens only after the Yes, so it is not held
     // during the question.
@@ -51,7 +68,11 @@
     }
     bool refused = false;
     try {
-        dataSet.Delete();
+        // Cancel already removes a new row that was never posted; Delete would then take another
+        // row.
+        const bool unpostedInsert = !settled && dataSet.State() == dsInsert;
+        if (!settled) dataSet.Cancel();
+        if (!unpostedInsert) dataSet.Delete();
         // A nonzero error count and an EDatabaseError both count as a refusal; other exceptions
         // pass to the caller.
         refused = dataSet.ApplyUpdates(0) != 0;
@@ -82,13 +103,17 @@
 bool ConfirmCancelChanges(TClientDataSet &dataSet, TCloseAction &action)
 {
     if (!dataSet.Active()) return false;
-    dataSet.CheckBrowseMode();
+    const bool settled = SettleEdit(dataSet);
+    // A row that could not be posted is a change too, though the change log does not count it.
+    const bool changed = !settled || dataSet.ChangeCount() > 0;
     // Only mrNo keeps the window open; any other answer discards the changes.
-    if (dataSet.ChangeCount() > 0 && MessageDlg(DiscardChangesText, mtConfirmation, mbYesNo) == mrNo) {
+    if (changed && MessageDlg(DiscardChangesText, mtConfirmation, mbYesNo) == mrNo) {
         action = caNone;
-        BackToEdit(dataSet);
+        // An unposted row never left its edit.
+        if (settled) BackToEdit(dataSet);
         return true;
     }
+    if (!settled) dataSet.Cancel();
     dataSet.CancelUpdates();
     return false;
 }
